The run search tests lay words only along rows, so a mistake in handling words that go down a column could go unnoticed. Cover column words: trimmed room, the bottom right corner, a tile beyond, a neighbour across the line, and four letters.

The boards next to the place I am extending, "pesy" at 6,8 and the "a" and "o" pair, are all laid with `vodorovne` true. Vertical runs do appear in their expectations, but only as single letters crossing a row. A run of several letters down a column therefore has no expectation there. `TAI` declares `FreeHor` and `FreeVer` separately, so a correct count along a row does not prove the count down a column.

`Laid` already has the flag I need, and `Deska::pevne` lays the word downwards when it is false, so new table entries are enough. I considered deriving the column boards by swapping x and y in the existing ones. That would also have to rebuild the expected order, because horizontal runs come first, and a failure would be harder to read than literal strings. The comment on `Laid` explains only the true value, so it should describe false as well.

With "pes" laid down from 8,6, the expected runs are three single letters marked H with room 5 5, then "pes 8 6 V 3 3". There are five free squares above and seven below, so both sides are trimmed to 3. With an "a" on 8,12, squares 9 and 10 of the column count, but 11 touches that tile, so the room after "pes" is 2. The "a" has 2 before it and 3 after it, up to row 15. With the "a" on 9,10 instead, square 8,10 has a neighbour across the line, so only one square remains after "pes".

The corner case starts at 15,13 and ends on 15,15. It pins the far edges: each letter has 5 before it and 0 after it in its row, and "pes" has 3 and 0. "pesy" down a column must give its four single letters marked H and no V run, just as the row version gives only V runs. I keep tiles in one column, or increasing in both x and y, so the expected order does not depend on which coordinate is scanned first.

@@ -8,7 +8,8 @@
 namespace {
 
 // One word laid as fixed tiles from square x,y; with vodorovne true it runs along the row, so
-// "pes" at 6,8 fills 6,8, 7,8 and 8,8.
+// "pes" at 6,8 fills 6,8, 7,8 and 8,8. With false it runs down the column, so "pes" at 8,6 fills
+// 8,6, 8,7 and 8,8.
 struct Laid {
     int x, y;
     bool vodorovne;
@@ -69,6 +70,23 @@
         {"four letters are never extended along their line",
          {{6, 8, true, "pesy"}},
          {"p 6 8 V 5 5", "e 7 8 V 5 5", "s 8 8 V 5 5", "y 9 8 V 5 5"}},
+        {"three letters down a column trimmed to 3",
+         {{8, 6, false, "pes"}},
+         {"p 8 6 H 5 5", "e 8 7 H 5 5", "s 8 8 H 5 5", "pes 8 6 V 3 3"}},
+        {"down a column into the bottom right corner",
+         {{15, 13, false, "pes"}},
+         {"p 15 13 H 5 0", "e 15 14 H 5 0", "s 15 15 H 5 0", "pes 15 13 V 3 0"}},
+        {"a tile beyond stops the count down a column",
+         {{8, 6, false, "pes"}, {8, 12, false, "a"}},
+         {"p 8 6 H 5 5", "e 8 7 H 5 5", "s 8 8 H 5 5", "a 8 12 H 5 5", "pes 8 6 V 3 2",
+          "a 8 12 V 2 3"}},
+        {"a neighbour across the line stops the count down a column",
+         {{8, 6, false, "pes"}, {9, 10, false, "a"}},
+         {"p 8 6 H 5 5", "e 8 7 H 5 5", "s 8 8 H 5 5", "a 9 10 H 5 5", "pes 8 6 V 3 1",
+          "a 9 10 V 1 5"}},
+        {"four letters down a column are never extended along it",
+         {{8, 6, false, "pesy"}},
+         {"p 8 6 H 5 5", "e 8 7 H 5 5", "s 8 8 H 5 5", "y 8 9 H 5 5"}},
         {"runs with no room at all are dropped",
          {{1, 1, true, "a"}, {2, 2, true, "o"}},
          {"o 2 2 H 0 5", "o 2 2 V 0 5"}},
